Tag names and the names of users who liked an article keep stray whitespace and line breaks from the reply, so a tag's bordered label can come out too wide or several lines tall. Both should read as one line: outer whitespace dropped, inner runs reduced to one space.

The `name` of a `tagModel` and the `uname` of a `VotesModel` are both stored exactly as `pf::json::string` returns them. That helper converts loosely typed values to text but does no tidying, so spaces, tabs and line breaks sent by the service end up in the model. For tags this affects layout: `labelSize()` measures `name` in the 15-point font and adds 10 each way, and the measuring honours "\n". For `uname` the effect is probably just an untidy or broken line wherever the names are shown.

I want to clean the text where the reply is read, not inside `labelSize()`. If only the measurement used cleaned text, the label would be sized for one string while `name` still held another, and the two could disagree on screen. Changing `pf::json::string` itself is not an option either, because ids and other fields go through it and should keep their text. A small file-local reader, built on that helper and `QString::simplified()`, covers the two name fields and leaves `uid`, `ncrid`, `product_id` and `topic_type` alone.

Take a tag whose `name` arrives as "玉米\n种植". Today that value is stored with the break, so its label is two line heights plus 10 tall. With the new reader it becomes "玉米 种植", and the label is one line height plus 10. A `uname` of "  Li   Wei " is stored unchanged today and becomes "Li Wei". `simplified()` also treats the full-width space as whitespace, which matters for Chinese text.

A missing name still gives an empty string, and a name made only of whitespace now becomes empty too. The entry stays in the list in both cases, since dropping it would be a separate decision. One thing to check is that no code sends `name` back to the service as a lookup key; the separate id fields suggest that it does not. A test should pin down an inner line break, outer spaces, a whitespace-only name and an already clean name that comes through unchanged.

@@ -9,6 +9,18 @@
 #include "common/Extensions.h"
 #include "features/news/NewsTime.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+
+// A name that is shown on one line. Whitespace around it is dropped and each run inside it,
+// line breaks included, becomes one space: "玉米\n种植 " gives "玉米 种植". Text measuring
+// honours line breaks, so one left in a name would make its label several lines tall.
+QString singleLineName(const QJsonObject& o, const QString& key)
+{
+    return pf::json::string(o, key).simplified();
+}
+
+}  // namespace
 
 QString MetaModel::created() const { return NewsTime::displayTime(created_); }
 
@@ -42,7 +54,7 @@
             continue;
         auto m = std::make_shared<VotesModel>();
         m->uid = pf::json::string(v.toObject(), QStringLiteral("uid"));
-        m->uname = pf::json::string(v.toObject(), QStringLiteral("uname"));
+        m->uname = singleLineName(v.toObject(), QStringLiteral("uname"));
         out.push_back(std::move(m));
     }
     return out;
@@ -65,7 +77,8 @@
             continue;
         const QJsonObject o = v.toObject();
         auto m = std::make_shared<tagModel>();
-        m->name = pf::json::string(o, QStringLiteral("name"));
+        // labelSize measures this very text, so it is tidied here and not when measuring.
+        m->name = singleLineName(o, QStringLiteral("name"));
         m->ncrid = pf::json::string(o, QStringLiteral("ncrid"));
         m->product_id = pf::json::string(o, QStringLiteral("product_id"));
         m->topic_type = pf::json::string(o, QStringLiteral("topic_type"));
